The number lines test compares each parsed number with a plain reading of the same line, but only on tables straight from MakeLines. Each slot there holds one short line, and nothing is deliberately put behind its end. A short number is loaded together with the bytes after it, so what follows the line's NUL is where such a reading could go wrong. Please cover lines with an earlier line's text left behind them, lines that fill their slot up to the next one, and a full last slot. Also cover several numbers read in one call. The present generated cases must stay.

The present test generates a pilot, a TR, a reaction and an auxiliary movement line, puts them into a table with MakeLines, runs the parsers and compares each number with a plain FieldSplitter reading of the same string. The generated values are well mixed, because RandomLine varies the number of values and the newline. What does not vary on purpose is the memory around the line. The bytes after the NUL are whatever MakeLines leaves there, which is probably zeros.

That matters because of how the fast path works. FieldSplitter::start_with_room promises readable bytes behind the NUL, and read_short_number then loads eight bytes at once and finds the number's end inside that word. A short last value is therefore loaded together with bytes that do not belong to the line. If the end were judged wrongly, zeros behind the NUL could hide it, since a zero byte is neither a digit nor a delimiter. Digits and commas in the same place would expose it.

There are three things that can stand behind a line in a LineTable. The first is the tail of a longer line that occupied the slot earlier. The second is the next slot, when the line uses all 269 bytes and its NUL is the slot's last byte. The third is the table's own room member, when the full slot is the last one. I want each of these to occur in the test on purpose.

For the first case I write number text behind the NUL with a small helper, LeaveBytesBehind. It draws from the digits, the comma, the newline and the quote, which are the bytes a careless reading would accept. It starts one byte after the NUL and stops before the slot's last byte, so the table still looks like one in which a longer, terminated line stood before. The line itself is untouched, so the expected values still come from the same strings.

I could apply that helper to all 3000 existing rounds, but then the tables as MakeLines gives them would no longer be tested. Instead I double the number of rounds and use the helper only in the second half. The leftover bytes come from a generator of their own, so the line generator keeps its seed and its sequence of draws, and the first 3000 rounds check exactly the lines they check today. A SCOPED_TRACE tells which half a failure belongs to, because the failure text shows only the line and an index.

The slot boundary is awkward to reach through the parsers, because each line has its own layout and padding would have to suit each one. So the second test starts the splitter on the slots directly. Delimiters at the start of a field are skipped, which means a number line can be pushed to the end of its slot by putting commas in front of it. Its length becomes kLineSlotSize - 1, and the values stay the same. The full line goes into slot kTrLine, the unpadded line goes into the slot after it with leftover bytes behind it, and the full line goes into the last slot as well.

As an example, take the line "12,7" without a newline. Today, if such values occur at the end of a generated line, the 7 is followed by the NUL and then by whatever MakeLines leaves. In the new test the padded form has 265 commas and then "12,7", and the byte after its NUL is the 1 that begins the next slot. The correct readings are 12, 7, 0 and 0, with nothing left over. A reading that ran past the NUL would pick up digits from the next slot and fail the comparison.

The direct comparison also covers next_numbers16, which keeps its position in a local variable between numbers and hands over to next_number16 when a value is not a plain short one. Equal numbers alone would not prove that it stops at the right place after the last of them. For that reason I compare what is left of the line after four numbers. For "5,6,7,8,9\n" all three splitters must return 5, 6, 7 and 8, and all three must then have "9\n" left.

I run this with both kCommaSet and kQuoteCommaSet. With the comma set the splitter compares against one known delimiter, and a number that ends at the NUL goes to the slower reading. With two delimiters in the set, single() is NUL, and the fast path itself accepts a number that ends at the NUL. That is the case in which the bytes right behind the line matter most, so leaving out the second set would leave the new test weaker than it looks.

No production code has to change, because every expectation is a reading of the same text by the same splitter without room, and the splitter's header states that these agree. One point still has to be checked: MakeLines must accept a line of the full 269 bytes. It is documented to take each line as it is, and a slot is defined to hold that many bytes, so it probably does. The file comment should also say what may stand behind a line, since that becomes part of what the file checks.

@@ -1,12 +1,17 @@
 // The numbers of the pilot, TR and reaction lines are read from the line table's slots, which
 // have room behind them, so a short number is taken from one load. Here they are held against
-// the plain reading (the same cuts on a text without room) on generated lines.
+// the plain reading (the same cuts on a text without room) on generated lines, whatever stands
+// behind a line in the table: the rest of a longer line that was in the slot before, the next
+// slot, or the room behind the last one.
 
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
+#include "entry/entry_file.h"
 #include "entry/entry_format.h"
 #include "entry/field_value.h"
 #include "entry/machine_lines.h"
@@ -50,9 +55,40 @@
   return line;
 }
 
+// Puts number text behind the NUL of slot index, as a longer line that was there before leaves
+// it: digits and delimiters that no reading of the line may take.
+void LeaveBytesBehind(std::mt19937& random, LineTable& lines, int index) {
+  static constexpr char kLeft[] = "0123456789,\n\"";
+  std::uniform_int_distribution<size_t> pick(0, std::size(kLeft) - 2);
+  char* const slot = lines.line(index);
+  for (size_t i = std::strlen(slot) + 1; i < kLineSlotSize - 1; ++i) slot[i] = kLeft[pick(random)];
+}
+
+// Holds the numbers read from slot index, one by one and several in one call, against the
+// plain reading of text, the line in that slot; what is left of the line must agree too.
+void ExpectPlainNumbers(LineTable& lines, int index, const std::string& text,
+                        const DelimiterSet& set) {
+  constexpr int kCount = 4;
+  int16_t in_one_call[kCount] = {};
+  FieldSplitter plain, single, several;
+  plain.start(text.c_str());
+  single.start_with_room(lines.line(index));
+  several.start_with_room(lines.line(index));
+  several.next_numbers16(set, in_one_call, kCount);
+  for (int i = 0; i < kCount; ++i) {
+    const int16_t number = plain.next_number16(set);
+    EXPECT_EQ(number, single.next_number16(set)) << text << i;
+    EXPECT_EQ(number, in_one_call[i]) << text << i;
+  }
+  const std::string_view rest = plain.next(kRestOfLineSet);
+  EXPECT_EQ(rest, single.next(kRestOfLineSet)) << text;
+  EXPECT_EQ(rest, several.next(kRestOfLineSet)) << text;
+}
+
 TEST(NumberLines, ReadAsThePlainSplitterReadsThem) {
-  std::mt19937 random(20261221);
-  for (int round = 0; round < 3000; ++round) {
+  constexpr int kRounds = 3000;  // with the table as MakeLines gives it, then as many reused
+  std::mt19937 random(20261221), left_behind(20261223);
+  for (int round = 0; round < 2 * kRounds; ++round) {
     const std::string pilot = RandomLine(random, "\"name\",\"a\",\"b\",", 6);
     const std::string tr = RandomLine(random, "", 6);
     const std::string reaction = RandomLine(random, "", 2);
@@ -61,6 +97,13 @@
                                  {kTrLine, tr},
                                  {kReactionLine, reaction},
                                  {kAuxMoveLine, aux}});
+    const bool reused = round >= kRounds;
+    if (reused) {
+      for (const int index : {kPilotLine, kTrLine, kReactionLine, kAuxMoveLine}) {
+        LeaveBytesBehind(left_behind, lines, index);
+      }
+    }
+    SCOPED_TRACE(reused ? "bytes left behind the lines" : "lines as MakeLines gives them");
     EntryRecord entry;
     parse_pilot_lines(lines, entry);
     parse_stance_and_tr(lines, entry);
@@ -91,5 +134,22 @@
   }
 }
 
+TEST(NumberLines, ReadTheSameWhateverStandsBehindTheLine) {
+  constexpr int kLastLine = kEntryLineCount - 1;
+  std::mt19937 random(20261222);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string line = RandomLine(random, "", 4);
+    // The line moved to the end of its slot: its NUL is the slot's last byte.
+    const std::string full = std::string(kLineSlotSize - 1 - line.size(), ',') + line;
+    LineTable lines = MakeLines({{kTrLine, full}, {kTrLine + 1, line}, {kLastLine, full}});
+    LeaveBytesBehind(random, lines, kTrLine + 1);
+    for (const DelimiterSet* set : {&kCommaSet, &kQuoteCommaSet}) {
+      ExpectPlainNumbers(lines, kTrLine, full, *set);      // the next slot's line behind it
+      ExpectPlainNumbers(lines, kTrLine + 1, line, *set);  // an earlier line's bytes
+      ExpectPlainNumbers(lines, kLastLine, full, *set);    // the table's room
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tova
